Several of the desk's object pictures are drawn wrong in their details. The coloured folders have a background-coloured pixel inside the tab. On the concrete label, two gravel dots are partly covered by the reinforcement bars. On the timber label, the lowest grain line runs out of the wood onto the white margin. The standard sheet shows its paragraph sign mirrored, and its text row sticks to the frame. In the external component picture, the link arrow wipes out one side of a load arrow's head. Please correct these details, keeping picture names and sizes, so that the symbols read properly.

These pictures are painted in order onto a GREY canvas, so a pixel that no shape reaches stays background, and a later shape silently replaces an earlier one. Picture::put only guards the canvas edge. It does not know about the label or the wood, so a wrong coordinate shows up as a small flaw in the picture. I want to correct the coordinates where shapes miss, leave or cover each other. The primitives stay as they are, because other generators probably draw with them too.

In the folder, the tab is a box that ends at x = 16 plus one line from (16, 12) to (20, 17). That line takes six steps, and its rounded points include (17, 14), (18, 15) and (19, 15). Pixel (17, 15) lies between the box and the line, and the back itself only starts at row 16, so that pixel stays GREY. A thicker line would close the gap but would also spill past the slope. I prefer to fill rows 12 to 15 from x = 2 to y + 4. Row 15 then runs from 2 to 19 and includes (17, 15).

On the concrete label each gravel dot is a disc of radius 1, which is five pixels. The bars are drawn afterwards with radius 2 around (30, 36) and (45, 36). The dot at (28, 35) loses (28, 36) and (29, 35) to the left bar, and the dot at (45, 33) loses (45, 34) to the right one. Drawing the gravel last would bite into the bars instead, so I move the two dots to (28, 32) and (46, 31). There they keep all five pixels, and the remaining dots do not move.

The timber grain is a spacing problem. The wood fills rows 15 to 39, and a grain line uses the rows from y - 1 to y + 1. With y0 + 7 + 5 * k, the last pass has y = 39, so its middle stroke reaches row 40, which is already the white margin. Starting at y0 + 5 puts the centres at 17, 22, 27, 32 and 37, so the grain occupies rows 16 to 38 at most. Dropping the fifth line would also stop the spill, but the label would lose part of its pattern.

The knot has to follow the grain. If only the grain moved up two rows, the third line would cross the knot's centre at (41, 28), which ring leaves open. Moving the knot from row 28 to row 26 keeps it in the same position relative to the grain.

The paragraph sign consists of two rings with one corner whited out of each. Today the upper ring loses its upper left and the lower ring its lower right, so the stroke runs like a reversed S. For example, (42, 22) stays ink while (34, 22) is cleared. Reflecting the four shapes about x = 37.5 swaps the centres to 37 and 38 and swaps the two white boxes. Then (33, 22) stays ink and (41, 22) is cleared, which opens the upper ring to the right. The sign keeps its size and place. The text row at 38 also lies directly against the frame's bottom row at 39, so I move it to 37, and the loop that runs exactly once becomes a plain line.

In the component picture, the link arrow starts at (38, y0 + 26) with thickness 3, so its first brush square covers x 37 to 39 and y0 + 25 to y0 + 27. The right stroke of the load arrow at x = 36 goes from (38, y0 + 25) to (36, y0 + 28), and only its tip survives. Starting at (42, y0 + 22) stays on the same diagonal towards (56, y0 + 8), and the first square covers x 41 to 43 instead. Since the coordinates depend on y0, the correction applies to the normal and the selected half alike.

The bytes of these pictures change, although their dimensions and format do not. Stored bitmaps therefore have to be generated again before a generator's compare mode can agree with them; I still have to check how that is run. A useful test would pin single pixels: (17, 15) in a folder is not GREY, row 40 of the timber label is white at x = 43, and (38, 25) in the component picture has the ink colour.

@@ -30,8 +30,10 @@
     Picture p(44, 64, GREY);
     const Rgb back = scale(colour, 0.78), edge = scale(colour, 0.45), front = lighten(colour, 0.12);
     // The back and its tab.
-    p.box(2, 12, 16, 17, back);
-    p.line(16, 12, 20, 17, back);
+    // The slope of the tab is filled row by row, so that no transparent
+    // grey is left between the tab and its slanted edge.
+    for (int y = 12; y <= 15; ++y)
+        p.box(2, y, y + 4, y, back);
     p.box(2, 16, 41, 58, back);
     p.frame(2, 16, 41, 58, edge);
     p.line(2, 12, 16, 12, edge);
@@ -97,8 +99,10 @@
     switch (m) {
     case BETON: {
         p.box(x0 + 3, y0 + 3, x1 - 3, y1 - 3, Rgb{165, 165, 160});
+        // The gravel, not covered by the bars of radius 2 at (30, 36) and
+        // (45, 36), which are drawn over it.
         const int dots[][2] = {{29, 17}, {35, 20}, {42, 16}, {46, 23}, {31, 26}, {39, 28},
-                               {45, 33}, {28, 35}, {35, 37}, {42, 38}, {38, 22}, {32, 31}};
+                               {46, 31}, {28, 32}, {35, 37}, {42, 38}, {38, 22}, {32, 31}};
         for (const auto& d : dots)
             p.disc(d[0], d[1], 1, Rgb{95, 95, 90});
         // Reinforcement bars.
@@ -116,25 +120,30 @@
     case HOLZ: {
         const Rgb wood{205, 150, 85}, grain{140, 90, 40};
         p.box(x0 + 3, y0 + 3, x1 - 3, y1 - 3, wood);
+        // The wood fills the rows 15 to 39; a grain line takes the rows
+        // y - 1 to y + 1, so the last one must not lie below row 38.
         for (int k = 0; k < 5; ++k) {
-            const int y = y0 + 7 + 5 * k;
+            const int y = y0 + 5 + 5 * k;
             p.line(x0 + 4, y, x0 + 12, y - 1, grain);
             p.line(x0 + 12, y - 1, x1 - 8, y + 1, grain);
             p.line(x1 - 8, y + 1, x1 - 4, y, grain);
         }
-        p.ring(41, 28, 3, grain);
+        // The knot, its open centre between the grain lines.
+        p.ring(41, 26, 3, grain);
         break;
     }
     case NORM: {
         // A sheet with a paragraph sign drawn in strokes.
         const Rgb ink{30, 30, 90};
         p.frame(x0 + 6, y0 + 3, x1 - 6, y1 - 3, Rgb{120, 120, 120});
-        p.ring(38, 22, 4, ink);
-        p.ring(37, 31, 4, ink);
-        p.box(34, 18, 36, 22, WHITE);
-        p.box(39, 31, 41, 35, WHITE);
-        for (int y = 38; y <= 38; ++y)
-            p.line(x0 + 9, y, x1 - 9, y, Rgb{150, 150, 150});
+        // Two rings, one above the other: the upper one is open at the
+        // upper right, the lower one at the lower left, as in an S.
+        p.ring(37, 22, 4, ink);
+        p.ring(38, 31, 4, ink);
+        p.box(39, 18, 41, 22, WHITE);
+        p.box(34, 31, 36, 35, WHITE);
+        // A row of text, free of the sign (to row 35) and the frame (row 39).
+        p.line(x0 + 9, 37, x1 - 9, 37, Rgb{150, 150, 150});
         break;
     }
     }
@@ -178,8 +187,9 @@
         p.line(x - 2, y0 + 25, x, y0 + 28, ink);
         p.line(x + 2, y0 + 25, x, y0 + 28, ink);
     }
-    // The link arrow.
-    p.line(38, y0 + 26, 56, y0 + 8, arrow, 3);
+    // The link arrow. It is 3 wide and starts far enough to the right to
+    // leave the head of the load arrow at x = 36 whole.
+    p.line(42, y0 + 22, 56, y0 + 8, arrow, 3);
     p.line(47, y0 + 6, 58, y0 + 6, arrow, 3);
     p.line(58, y0 + 6, 58, y0 + 17, arrow, 3);
 }
